The two demo media tests that play the local ladder to its end, one for avplayer and one for mpmovieplayer, each spell out the same expectations: the run passed, no check failed, where the media was served, its duration, its error count, the opening progress line and the init line. The copies have already drifted, because only the avplayer test checks that the media URL is on loopback. State what both players must show once and hold both to it, loopback included. Keep every existing check, and leave what is particular to one player in its own test.

The avplayer test and the mpmovieplayer test both play `media.directory()` to the end and then judge the `Outcome`. Most of what they assert is identical: `passed()`, the player name, a present `mediaURL` ending in `/master.m3u8`, no check with status `failed`, `durationSeconds` equal to 6, `errors` equal to 0, `asset.mediaUrl` equal to the served URL, the opening "Playing" line and the init line. Only the player's name really varies between the two copies.

The copies no longer agree. The avplayer test also expects the URL to start with the loopback prefix, while the mpmovieplayer test only looks at how the URL ends. Nothing about a movie player justifies that gap. `QMDemoMediaServer` serves local media on loopback and knows nothing of the player, so the same expectation holds for both. The next change to the opening line's wording would also have to be made in two places.

I put the shared expectations in one const member function of the `DemoMedia` fixture, which takes the player's name and the `Outcome`. It belongs in the fixture rather than in `Outcome`, because the opening line names `media.directory()` and `media` is a fixture member. Looping over both player names inside a single test, as the failure test does with its `player` loop, is the other obvious route. It fits badly here, because the endings differ: avplayer reports state `completed`, whereas mpmovieplayer reports `ended` with `completed` false and an exact set of report counts. Two tests with one shared helper keep those differences easy to read.

The opening line's check is awkward as well as duplicated. It builds its expected value from the actual line, by appending `front().substr(front().find("embedded collector"))`. If a line ended in "(avplayer) with external collector", `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would stop on an exception that says nothing about the line. A `starts_with` check on the full prefix, up to and including "embedded collector", fails as an ordinary expectation for the same input and prints the line.

For a correct line the two forms agree. Take a line that reads "Playing", the directory, "served at", the URL, then "(mpmovieplayer) with embedded collector on" and an address. At present the tail is cut from that line and glued back on, so the comparison holds. With the prefix check, the line starts with exactly the expected text and the check holds too. A line naming the wrong player fails both ways. The forms could differ only if the directory itself contained the words "embedded collector", which a temporary directory probably does not.

An `ASSERT` inside a helper needs care, because it returns from the helper and not from the test. `ASSERT_TRUE(run.result.analysis)` therefore stays in each test, ahead of the call, since both tests go on to read the summary. The assertion on `mediaURL` can move, provided that every dereference of `mediaURL` in these two tests moves with it, and they all do. Inside the helper I place the expectations that do not need the URL before that assertion, so a missing URL no longer hides whether a check failed or what duration was reported.

What remains in each test is what sets it apart. The avplayer test keeps the JSON `media` and `scenario` values, the `completed` state, the playing time, the bitrates, the pulse line and the closing line. The mpmovieplayer test keeps its elapsed time of at least 6 s, the plugin name, the `ended` state and the report counts. The comment about progress lines on the real clock still describes the avplayer lines below it, so it stays.

No new test case is needed, because the two existing tests exercise the helper with both names. The one expectation that mpmovieplayer gains is the loopback prefix, and for a local directory it follows from how `QMDemoMediaServer` forms its URL. The failed-check loop keeps printing `check.dump()`, so a failing protocol check is still reported in full. A failure of a shared expectation is now reported at the helper's line, but the running test's name still tells which player it concerns.

@@ -49,6 +49,29 @@
         return outcome;
     }
 
+    // What a run of the local ladder to its end shows whichever player plays it. The run must
+    // have an analysis.
+    void expectLadderPlayedBy(const std::string& player, const Outcome& outcome) const {
+        EXPECT_TRUE(outcome.result.passed());
+        EXPECT_EQ(outcome.result.player, player);
+        for (const auto& check : (*outcome.result.analysis)["checks"])
+            EXPECT_NE(check["status"], "failed") << check.dump();
+        EXPECT_EQ(outcome.summary()["durationSeconds"], 6);
+        EXPECT_EQ(outcome.summary()["errors"], 0);
+
+        ASSERT_TRUE(outcome.result.mediaURL);
+        const std::string& url = *outcome.result.mediaURL;
+        EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+        EXPECT_TRUE(url.ends_with("/master.m3u8")) << url;
+        EXPECT_EQ(outcome.summary()["asset"]["mediaUrl"], url);
+        const std::string& first = outcome.lines.front();
+        EXPECT_TRUE(first.starts_with("Playing " + media.directory() + " served at " + url + " (" + player +
+                                      ") with embedded collector"))
+            << first;
+        EXPECT_TRUE(outcome.lineStarting("+0:00.", "  init    ")
+                        .ends_with("  -> session " + *outcome.result.sessionId));
+    }
+
     QMTestMediaServer media;
 };
 
@@ -58,30 +81,17 @@
     Outcome run = DemoMedia::run({"--media", media.directory()});
 
     ASSERT_TRUE(run.result.analysis) << run.result.problem.value_or("");
-    EXPECT_TRUE(run.result.passed());
-    EXPECT_EQ(run.result.player, "avplayer");
-    ASSERT_TRUE(run.result.mediaURL);
-    EXPECT_TRUE(run.result.mediaURL->starts_with("http://127.0.0.1:")) << *run.result.mediaURL;
-    EXPECT_TRUE(run.result.mediaURL->ends_with("/master.m3u8")) << *run.result.mediaURL;
+    expectLadderPlayedBy("avplayer", run);
     EXPECT_EQ(run.result.toJSON()["media"], media.directory());
     EXPECT_EQ(run.result.toJSON()["scenario"], nullptr);
-    for (const auto& check : (*run.result.analysis)["checks"])
-        EXPECT_NE(check["status"], "failed") << check.dump();
 
     const Json& summary = run.summary();
     EXPECT_EQ(summary["state"], "completed");
-    EXPECT_EQ(summary["durationSeconds"], 6);
-    EXPECT_EQ(summary["errors"], 0);
-    EXPECT_EQ(summary["asset"]["mediaUrl"], *run.result.mediaURL);
     EXPECT_NEAR(summary["playingTimeMs"].get<double>(), 6000, 400);
     EXPECT_EQ(summary["offeredBitrates"], Json::parse("[200000,160000,400000,320000,800000,640000]"));
     EXPECT_GT(summary["lastAccessLog"]["bytesTransferred"].get<int64_t>(), 0);
 
     // The progress lines of a scenario run, on the real clock.
-    EXPECT_EQ(run.lines.front(), "Playing " + media.directory() + " served at " + *run.result.mediaURL +
-                                     " (avplayer) with " +
-                                     run.lines.front().substr(run.lines.front().find("embedded collector")));
-    EXPECT_TRUE(run.lineStarting("+0:00.", "  init    ").ends_with("  -> session " + *run.result.sessionId));
     EXPECT_NE(run.lineStarting("+0:0", "  J       pulse "), "");
     EXPECT_TRUE(run.lines.back().starts_with("+0:")) << run.lines.back();
     EXPECT_TRUE(run.lines.back().ends_with(" completed")) << run.lines.back();
@@ -210,12 +220,7 @@
     const auto took = std::chrono::steady_clock::now() - began;
 
     ASSERT_TRUE(run.result.analysis) << run.result.problem.value_or("");
-    EXPECT_TRUE(run.result.passed());
-    EXPECT_EQ(run.result.player, "mpmovieplayer");
-    ASSERT_TRUE(run.result.mediaURL);
-    EXPECT_TRUE(run.result.mediaURL->ends_with("/master.m3u8")) << *run.result.mediaURL;
-    for (const auto& check : (*run.result.analysis)["checks"])
-        EXPECT_NE(check["status"], "failed") << check.dump();
+    expectLadderPlayedBy("mpmovieplayer", run);
     // The run waited for the player's finish at the end of the 6 s of media.
     EXPECT_GE(took, std::chrono::seconds(6));
 
@@ -227,14 +232,6 @@
     EXPECT_EQ(summary["completed"], false);
     EXPECT_EQ(nlohmann::json::parse(summary["reports"].dump()),
               nlohmann::json::parse(R"({"S":1,"P":1,"J":1,"D":1,"retransmissions":0})"));
-    EXPECT_EQ(summary["durationSeconds"], 6);
-    EXPECT_EQ(summary["errors"], 0);
-    EXPECT_EQ(summary["asset"]["mediaUrl"], *run.result.mediaURL);
-
-    EXPECT_EQ(run.lines.front(), "Playing " + media.directory() + " served at " + *run.result.mediaURL +
-                                     " (mpmovieplayer) with " +
-                                     run.lines.front().substr(run.lines.front().find("embedded collector")));
-    EXPECT_TRUE(run.lineStarting("+0:00.", "  init    ").ends_with("  -> session " + *run.result.sessionId));
 }
 
 }  // namespace veyrakit
